The scene loading test only covers Animation components that name a single clip. Scene files may also give a list of clips and a playback speed, and neither is checked here. Cover a list mixing an inline and a named clip, including its default, its speed and switching by name.

The Door object declares its Animation through the `clip` field, with one inline definition, and the check after it asks only whether "Open" is playing. The Animation component also reads a `clips` list and a `speed` from scene data. When `clip` is absent, the first entry of the list becomes the default clip. If the loader dropped the list, mixed up its order or ignored the speed, the Door check would still pass.

I add a Window object to the same scene rather than write a second test. The steps already taken then advance it together with Door, and no further engine setup is needed. Its list holds the inline clip "Slide" first and the name "BinShake" second, so one list exercises both forms of entry. It has no `clip` field, because giving one would hide the rule about the first entry. `playAutomatically` is left at its default of true, so "Slide" should start without a call.

The speed check needs care. The first update of a clip shows its start pose without advancing, and the engine caps the game delta of a frame, so two steps of 0.25 s do not mean 0.5 s of clip time. I therefore compare the two clips instead of fixing an absolute time. Both start in the same scene load and receive the same deltas, so Window at speed 2 must show twice Door's time. If Door is at 0.25, Window is at 0.5; a loader that ignored the speed would leave both at 0.25 and fail. The comparison would also hold if both times were 0, so I first require Door's time to be positive. "Slide" has its last key at 2 s, so it is still running at that point.

The last part calls `play("BinShake")` and expects it to return true, "BinShake" to be playing and "Slide" not to be. This shows that the named entry resolves to a usable clip. It comes after the time comparison because `play` rewinds, and no step follows it before the faulty scene is loaded.

@@ -28,7 +28,10 @@
         {"type": "ParticleEmitter", "burstCount": 3, "preset": "StarSparkle", "playOnEnable": false}]},
       {"name": "DialoguePrincess", "components": [{"type": "Animator", "controller": "PrincessTalk"}]},
       {"name": "Door", "components": [{"type": "Animation", "clip": {"name": "Open", "curves": [
-        {"property": "localScale.x", "keys": [[0, 1], [1, 0.5]]}]}}]}
+        {"property": "localScale.x", "keys": [[0, 1], [1, 0.5]]}]}}]},
+      {"name": "Window", "components": [{"type": "Animation", "speed": 2, "clips": [
+        {"name": "Slide", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [2, 1]]}]},
+        "BinShake"]}]}
     ]})",
                                 "AnimScene"))
       << log::lines().back();
@@ -59,6 +62,20 @@
   // running.
   EXPECT_TRUE(e.find("Door").get<Animation>()->isPlaying("Open")) << "an inline clip, played automatically";
 
+  // Window gives no "clip", so the first of its "clips" is the default and plays automatically.
+  auto window = e.find("Window").get<Animation>();
+  ASSERT_TRUE(window->defaultClip());
+  EXPECT_EQ(window->defaultClip()->name, "Slide");
+  EXPECT_TRUE(window->isPlaying("Slide"));
+  // Both clips started with the scene, so the speed of 2 shows as twice Door's time.
+  const float doorTime = e.find("Door").get<Animation>()->time();
+  EXPECT_GT(doorTime, 0.0f);
+  EXPECT_NEAR(window->time(), 2 * doorTime, 1e-4);
+  // The entry given by name sits in the same list and can be chosen by that name.
+  EXPECT_TRUE(window->play("BinShake"));
+  EXPECT_TRUE(window->isPlaying("BinShake"));
+  EXPECT_FALSE(window->isPlaying("Slide"));
+
   // A bad inline value fails the scene with the place named; the scene in play stays.
   EXPECT_FALSE(loadSceneFromText(e, R"({"objects": [{"name": "X", "components": [
       {"type": "Animator", "controller": {"states": [{"name": "A"}], "defaultState": "B"}}]}]})",
